The machine suite checks that a start is refused, or that the shell says "File not found", and then stops looking. A launcher that refused `/APPS/../SERVERS/keyboard_server` but still started a second keyboard server would pass, and so would a shell that died after showing the message. After a refused start or a mistyped name, the tests should confirm that the boot list's servers are the same live processes as before and that an ordinary program still starts. The misbehaving-program test should judge the servers by the same standard and notice a second instance of one.

The tests that provoke a refusal look only at the answer. In the launcher test, each bad path must give `refused.ok` false and `refused.error` equal to "1", and the loop ends there. In the missing-program test, "nosuch" is typed, the band must show "File not found", and that is the last check. Neither test asks what state the machine is in afterwards, although a wrong side effect of a refusal is as much a fault as a wrong answer.

The path `/APPS/../SERVERS/keyboard_server` makes the gap concrete. It names a program that really is one of the boot servers, so a launcher that resolved the `..` would have something to start. The test catches that only if the launcher also reports success or an error other than "1". Suppose the boot server has thread 2, and a faulty launcher starts another copy as thread 9 but still answers 1. Under the present lines `ok` is false and `error` is "1", so the test passes with two keyboard servers running.

The misbehaving-program test already has a partial answer. It records the thread ids of MONITOR.BIN, keyboard_server and shell_server at the start, and after each program it looks every recorded id up and requires the row to be alive. That proves the original threads survive. It does not notice an additional process of the same name, because a lookup by id goes straight to the original row.

I therefore want one check that serves all three tests: take the servers' thread ids before the provocation, and afterwards require that each server name still leads to a live process with the same id. `process` accepts a name as well as an id, and for a name it returns the last row of that name. Looking up by name and then comparing the id covers both concerns, since an ended original shows up as not alive and a later instance shows up as a different id.

With the same values as before, the lookup of keyboard_server gives the row for thread 9 while the recorded id is 2, assuming the new row comes later in the table. The check fails with "keyboard_server is thread 9, was 2". On a correct launcher the row is still thread 2 and alive, so the check passes.

The alternative is to copy the existing id loop into the other two tests. That would repeat the server list, which the boot test and the misbehaving-program test already spell out separately, and it would keep the blind spot for a second instance. Comparing the whole process table before and after is stricter, but `tape_demo` has only just printed its last line when the refused starts begin. Its row can change from running to ended in between, so an exact comparison could fail for a reason that has nothing to do with the refusal.

The list of names moves into `kServers`, next to the other helpers at the top, and the boot test iterates over it. `serverTids` returns the ids in the order of that array, and `serversRunOn` walks the ids by the same index, so the two cannot get out of step. I make `serversRunOn` return a `::testing::AssertionResult`, as `bandShows` does, so a failure names the server and says whether it is no longer alive or has another thread.

In the launcher test I take the ids just before the refused paths and run the check after each path, with the path as the failure message. Two of the names, "nosuch" and "passwd", belong to no server, so the server check says nothing about them. For those I ask the process table directly, and `process` gives a row with state "absent" when no such process exists. That is the right expectation here, because the launcher's 1 means the name is not there and so nothing should have been created.

A refusal should also leave the launcher usable, so the same test then starts `/APPS/tape_demo` once more. A thread id could conceivably be used again after the first run has ended, in which case the first run's last line would satisfy the new wait. I therefore remember the number of console lines before the second start and search only from there. The first run's last line has already been waited for, so it normally lies before that index.

For the typed case, the input "nosuch\n" gives an empty input line, the cursor at 0 and "File not found" under both the present and the new lines. Today the test ends at that point. With the new lines the servers are checked next, and then "tape_demo\n" is typed and its last line has to reach the console. A shell that drew the message and then ended would pass today, and it would fail the server check or, if it ended a little later, the wait for `tape_demo`. No starting index is needed here, because `SetUp` most likely boots a fresh machine for each test and nothing in this one runs `tape_demo` earlier.

In the misbehaving-program test the local array and the id vector give way to `serverTids`, and the inner loop gives way to `serversRunOn`. This does not weaken anything: a server that passes is alive and has the recorded id, which is what the old loop required of it. One difference in reporting is that the check stops at the first server that fails, where the loop reported each one. The `SCOPED_TRACE` probably still names the program that caused it, so I accept that in return for a single shared definition.

What the tests have to pin down is the identity of the servers, not merely that something with the right name exists. That is why the id comparison matters as much as the liveness check, and why the ids are taken before the provocation in every test that uses them. The added waits use `kLineSeconds` and return as soon as the line appears, so on a healthy machine they should cost little beyond one more short program run in each of the two refusal tests.

@@ -32,12 +32,35 @@
     return "^tape_demo\\[" + tid + "\\] " + kTapeDemoLast + "$";
 }
 
+// The servers of the boot list.
+const char* const kServers[] = {"MONITOR.BIN", "keyboard_server", "shell_server"};
+
+// The servers' thread ids as they are now, in the order of kServers.
+std::vector<std::string> serverTids(MachineDriver& machine) {
+    std::vector<std::string> tids;
+    for (const char* name : kServers) tids.push_back(machine.process(name).tid);
+    return tids;
+}
+
+// Whether the servers are still the processes they were when serverTids
+// gave `tids`: alive, and with no later process of the same name.
+::testing::AssertionResult serversRunOn(MachineDriver& machine, const std::vector<std::string>& tids) {
+    for (size_t i = 0; i < tids.size(); ++i) {
+        const ProcessRow row = machine.process(kServers[i]);
+        if (!isAlive(row))
+            return ::testing::AssertionFailure() << kServers[i] << " is " << row.state << ", status " << row.status;
+        if (row.tid != tids[i])
+            return ::testing::AssertionFailure() << kServers[i] << " is thread " << row.tid << ", was " << tids[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(MachineSuite, BootsWithTheServersOfTheBootList) {
     EXPECT_TRUE(anyContains(machine->consoleLines(), "MONITOR.BIN: boot finished"));
     EXPECT_EQ(machine->process("MONITOR.BIN").tid, "1");
-    for (const char* name : {"MONITOR.BIN", "keyboard_server", "shell_server"}) {
+    for (const char* name : kServers) {
         const ProcessRow row = machine->process(name);
         EXPECT_TRUE(isAlive(row)) << name << ": " << row.state;
     }
@@ -49,12 +72,23 @@
     EXPECT_TRUE(machine->waitConsoleLine(tapeDemoLastLine(started.tid), kLineSeconds))
         << ::testing::PrintToString(machine->consoleLines());
 
-    // What the launcher answers for a name that is not there (1).
+    // What the launcher answers for a name that is not there (1). It starts
+    // nothing then, and no second keyboard server either.
+    const std::vector<std::string> servers = serverTids(*machine);
     for (const char* path : {"/APPS/nosuch", "/APPS/../SERVERS/keyboard_server", "/../../etc/passwd"}) {
         const StartResult refused = machine->start(path);
         EXPECT_FALSE(refused.ok) << path;
         EXPECT_EQ(refused.error, "1") << path;
-    }
+        EXPECT_TRUE(serversRunOn(*machine, servers)) << path;
+    }
+    for (const char* name : {"nosuch", "passwd"}) EXPECT_EQ(machine->process(name).state, "absent") << name;
+
+    // A name that is there still starts after the refusals.
+    const size_t from = machine->consoleLines().size();
+    const StartResult again = machine->start("/APPS/tape_demo");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(machine->waitConsoleLine(tapeDemoLastLine(again.tid), kLineSeconds, from))
+        << ::testing::PrintToString(machine->consoleLines());
 }
 
 TEST_P(MachineSuite, LogprintfReachesTheKernelLog) {
@@ -131,8 +165,15 @@
     EXPECT_EQ(screen.width, 800);
     EXPECT_EQ(screen.height, 600);
     EXPECT_TRUE(bandShows(*machine, "", 0, ""));
+    const std::vector<std::string> servers = serverTids(*machine);
     ASSERT_TRUE(machine->typeText("nosuch\n"));
     EXPECT_TRUE(bandShows(*machine, "", 0, "File not found"));
+    EXPECT_TRUE(serversRunOn(*machine, servers));
+
+    // The shell takes the next command.
+    ASSERT_TRUE(machine->typeText("tape_demo\n"));
+    EXPECT_TRUE(machine->waitConsoleLine(tapeDemoLastLine(), kLineSeconds))
+        << ::testing::PrintToString(machine->consoleLines());
 }
 
 TEST_P(MachineSuite, ChshHandsTheConsoleToVormix) {
@@ -182,9 +223,7 @@
 }  // namespace
 
 TEST_P(MachineSuite, EachMisbehavingProgramEndsAloneAndTheShellGoesOn) {
-    const char* const system[] = {"MONITOR.BIN", "keyboard_server", "shell_server"};
-    std::vector<std::string> systemTids;
-    for (const char* name : system) systemTids.push_back(machine->process(name).tid);
+    const std::vector<std::string> servers = serverTids(*machine);
 
     for (const Misbehaviour& m : kMisbehaviours) {
         SCOPED_TRACE(m.program);
@@ -208,10 +247,7 @@
         if (typing) {
             EXPECT_TRUE(machine->waitConsoleLine(tapeDemoLastLine(), kLineSeconds, from));
         }
-        for (size_t i = 0; i < systemTids.size(); ++i) {
-            const ProcessRow row = machine->process(systemTids[i]);
-            EXPECT_TRUE(isAlive(row)) << system[i] << ": " << row.state;
-        }
+        EXPECT_TRUE(serversRunOn(*machine, servers));
     }
     // And once they have all gone.
     const size_t from = machine->consoleLines().size();
